The scripted user interface decides separately in PromptText, ChooseDataSource, PromptForFileName and PromptPassword how a queued reply is used up and when a prompt counts as refused. The four copies agree today, but nothing keeps them in step, and only PromptText explains that a cancelled entry is still consumed. Please have that rule stated and carried out in one place for these four prompts. Tests and the command line rely on the current behaviour, so return values, output strings, the order in which replies are used and the record in shown must stay as they are.

PromptText, ChooseDataSource, PromptForFileName and PromptPassword each log their request in shown and then run the same sequence on their own queue. They return false if the queue is empty, copy the front entry, pop it, return false if the entry has no value, and otherwise assign the string to the output and return true. Apart from the names of the queue and the output parameter, the four sequences are identical.

That sequence carries a rule which scripts depend on. A prompt can be refused in two ways: the queue has run out, or the next entry is nullopt, which plays a user pressing Cancel. In the second case the entry is used up, so the following prompt of that kind gets the following entry. Only PromptText says so in a comment. Someone reading PromptForFileName has to work it out from the position of pop_front relative to the test of next.

Nothing is broken at present, so this is about keeping it that way. If somebody later changes one copy, for instance by testing the entry before popping it, a cancelled entry stays at the front of that queue and every later prompt of that kind is cancelled too. The other three prompts would still behave correctly, which makes such a slip hard to spot. With a single implementation, the four prompts cannot drift apart.

I put the sequence into a file-local function, TakeReply, which receives the queue and the output string and returns whether a reply was given. It sits in an unnamed namespace inside kalvera, because it needs nothing from the class except the queue passed to it. The class declaration therefore stays as it is, and code that fills the public queues compiles as before. A small alias, ReplyQueue, names the deque of optional strings and gives the meaning of an empty entry a natural place to be written down.

A private member function would also work, but it would have to be declared in the header for no gain, since the queues are public members that can be handed over by reference. I also considered a template that covers the Ask answers. Those are plain bool values in a deque, with defaultAnswer used once the queue is empty, so there is no cancelled entry and running out is not a refusal. Forcing both into one function would need either a nested optional or an extra parameter, and the shared rule would become harder to read. TakeReply therefore covers the four prompts that return a text.

The logging stays in the individual functions. Each request has its own kind, id and text: PromptForFileName logs the formatted title, PromptPassword logs the database name, and ChooseDataSource logs an empty text. Because each function pushes to shown before it calls TakeReply, a refused prompt is still recorded. TakeReply never touches shown, so the password reply stays out of the record just as it does now.

PromptText differs in one respect that must survive. It assigns initial to value before it consults the queue, so value holds the initial text even when the prompt is refused, as the interface promises. I leave that assignment where it is and call TakeReply after it. TakeReply writes to its output only when it has a real reply, so it does not disturb the initial text on refusal, and the other three prompts leave the caller's string untouched.

Take dataSources holding nullopt followed by "DSN=plant", with connectionString starting as "none". Under the present lines the first ChooseDataSource call returns false, leaves "none" in place and leaves one entry in the queue. The second call returns true and sets "DSN=plant", and a third returns false because the queue is empty. With TakeReply the three calls give the same results, since the copy is taken and popped before it is tested for a value.

For PromptText, take an empty promptValues, initial "Pile A" and a value that starts as "old". Today the call returns false with value equal to "Pile A", and it does the same when the final step is TakeReply. If promptValues holds an empty string instead, that is an entry with a value, so the call returns true and value becomes empty. An empty reply and a cancelled one must remain distinct, and testing the optional rather than the string inside it keeps them so.

The comments need to follow the code. The explanation that a cancelled entry has already been removed moves from PromptText to TakeReply, where it now applies to all four callers. The introductory comment at the top gains a sentence pointing to TakeReply, so that somebody writing a script knows where refusal is decided. The comment in PromptText about setting value first remains true and stays. No new include is needed, because the class header already brings in deque, optional and string.

Existing tests compare Ids() after name prompts, some of them cancelled, and those expectations should hold unchanged because the logging does not move. A dedicated test would be worth having for each of the four prompts: queue nullopt and then a string, and check that the first call is refused, the second delivers the string and the third is refused again. It should also check the output string after each refusal, expecting the initial text for PromptText and the caller's previous content for the other three.

@@ -2,11 +2,35 @@
  * Stands in for a user by taking replies from queues filled beforehand and logging each request in
  * shown. The request is logged before its queue is consulted, so a prompt that ends in refusal is
  * still on record. Each kind of prompt has its own queue, used from the front, so replies must be
- * queued in the order in which prompts of that kind will come.
+ * queued in the order in which prompts of that kind will come. The prompts that return a text all
+ * take it through TakeReply, which holds the one rule for when such a prompt counts as refused.
  */
 #include "messages/ScriptedUserInterface.h"
 
 namespace kalvera {
+
+namespace {
+
+// Scripted replies to one kind of prompt that returns a text; an entry without a value plays a
+// cancelled prompt.
+using ReplyQueue = std::deque<std::optional<std::string>>;
+
+// Takes the reply at the front of queue into value. False when the prompt is refused, either
+// because the queue has run out or because the entry has no value; value is then left untouched.
+bool TakeReply(ReplyQueue& queue, std::string& value) {
+    if (queue.empty())
+        return false;
+    const std::optional<std::string> next = queue.front();
+    // Removed before it is looked at, so a cancelled prompt uses up its entry too and the next
+    // prompt moves on to the next entry.
+    queue.pop_front();
+    if (!next)
+        return false;
+    value = *next;
+    return true;
+}
+
+} // namespace
 
 bool ScriptedUserInterface::Ask(int id, const MessageArgs& args) {
     shown.push_back({Shown::Kind::Ask, id, FormatMessage(id, args)});
@@ -35,53 +59,23 @@
     // Set before any refusal, so value holds initial even when false is returned; the other
     // prompts leave their output untouched then.
     value = initial;
-    if (promptValues.empty())
-        return false;
-    std::optional<std::string> next = promptValues.front();
-    promptValues.pop_front();
-    // An entry without a value plays a cancelled prompt. It has already been removed, so the next
-    // prompt moves on to the next entry.
-    if (!next)
-        return false;
-    value = *next;
-    return true;
+    return TakeReply(promptValues, value);
 }
 
 bool ScriptedUserInterface::ChooseDataSource(std::string& connectionString) {
     shown.push_back({Shown::Kind::DataSource, 0, {}});
-    if (dataSources.empty())
-        return false;
-    std::optional<std::string> next = dataSources.front();
-    dataSources.pop_front();
-    if (!next)
-        return false;
-    connectionString = *next;
-    return true;
+    return TakeReply(dataSources, connectionString);
 }
 
 bool ScriptedUserInterface::PromptForFileName(const FilePrompt& prompt, std::string& path) {
     shown.push_back({Shown::Kind::File, prompt.titleId, FormatMessage(prompt.titleId)});
-    if (fileChoices.empty())
-        return false;
-    std::optional<std::string> next = fileChoices.front();
-    fileChoices.pop_front();
-    if (!next)
-        return false;
-    path = *next;
-    return true;
+    return TakeReply(fileChoices, path);
 }
 
 bool ScriptedUserInterface::PromptPassword(const std::string& databaseName, std::string& password) {
     // Logs which database was asked about, not the password given.
     shown.push_back({Shown::Kind::Password, 0, databaseName});
-    if (passwords.empty())
-        return false;
-    std::optional<std::string> next = passwords.front();
-    passwords.pop_front();
-    if (!next)
-        return false;
-    password = *next;
-    return true;
+    return TakeReply(passwords, password);
 }
 
 std::vector<int> ScriptedUserInterface::Ids() const {
